The event vocabulary tests leave several documented rules unchecked. "_sc" is never tried as a screen parameter, the public name that does not survive a round trip is not pinned down, and the rule that only an event's first problem is recorded is not tested for a dictionary that already holds just "_ev" or "_el", or for array failures. Empty offending values and a multi-byte name exactly at the limit are missing too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the library must not change.

These tests are the place where the vocabulary's rules become executable, so I compare what they assert with what the library's headers promise. The headers are precise about which keys count as screen parameters, when an error may be recorded and how a length is measured. Several of those promises have no check behind them, and a mistake there would go unnoticed. The work is therefore only to add assertions. Each expected value has to follow from a documented rule or from a check that already passes.

The name tables come first. The public-to-internal table has 32 entries and its inverse has 31, and the present loop walks only the inverse. It proves that every internal name comes back from its public name, but it says nothing about the public name that is left over. The header explains the difference: "_cmp" stands for two public names and answers "za_campaign". If the extra public name pointed at some unrelated internal name, both sizes and the present loop would still pass.

So I walk the public table as well. For each public name I look up its internal name, require that the inverse knows it, and compare the result with the public name I started from. A mismatch is allowed only for "_cmp", and there must be exactly one. For example, "first_open" maps to "_f" and must come back as "first_open", while one of the two names behind "_cmp" comes back as "za_campaign" and is counted. I don't hard-code that second name, because the count and the internal name settle the rule without it. The comment above the test says that only one direction is checked, which stops being true, so it has to change too.

The screen parameters have a plainer gap. The header names three keys, "_si", "_sc" and "_sn", but the expected result in the present check holds only "_sn" and "_si". If the predicate and the filter both forgot "_sc", these lines would still pass. The single positive check also uses one dictionary, so it does not show that one screen key is enough by itself.

I therefore run the three keys one at a time, first alone and then between two unrelated keys. With "_sc" set to "HomeScreen" between "a" and "b", the predicate must answer true and the filter must return just the "_sc" entry. Using a single key per round also avoids a question that I would rather not settle here, namely whether comparing two dictionaries depends on key order. A dictionary without any screen key must give an empty result, which the present lines check for the predicate but not for the filter.

For the text limit, the interesting value is a multi-byte name that is exactly as long as the limit. Today the only name that fits its limit exactly is the ASCII string of fifty letters, where bytes and characters agree. Five emoji with limit 3 are cut either way. An implementation that decided whether to cut by comparing the byte count, but then cut at character boundaries, would pass all of these. Five emoji take twenty bytes in UTF-8, so with limit 5 that implementation would append "..." to a complete name, whereas the right answer is the name unchanged. One more row in the table catches this.

The next rule concerns ZDMAddErrorEventParameters and what is already in the dictionary. The present check covers an existing "_ev", but the header says that an existing "_el" blocks the write as well. I add that case with a dictionary holding only "_el" 3, which must come out as it went in. The opposite case is just as important: an existing "_err" does not block this function, because its header lists only the other two keys. Starting from "_err" 9, the call must add "_ev" "second" and "_el" 2 for the value "xy". Without this contrast, someone could reasonably but wrongly make all the helpers share one condition.

The length itself has two edges. The header says that "_el" is written when a value is given, meaning that it is not null, so an empty text and an empty array are values and must record 0. A check that tested for emptiness instead of null would drop the key. The length also counts scalar values, so the letter "e" followed by a combining accent gives 2 although it is displayed as one character. I considered adding a number as the offending value too, but the header doesn't say what length a number has, and I don't want to turn a guess into a requirement.

ZDMAddErrorParametersIfAbsent has the stricter condition that none of the three keys is present. The present lines exercise it through "_err" only. I start from "_ev" alone and from "_el" alone, and in both cases the dictionary must stay as it was, so code 4 must not appear beside a name or length that belongs to another problem. I also call ZDMSetErrorCodeIfAbsent twice on an empty dictionary, with 5 and then 6, and expect 5. Today it is called only when a code is already there, so an implementation that did nothing at all would pass.

The same test confirms that "_err" is stored as a ZDMValue, while the header says so for all three parameters. The comparison through plainParameters unwraps the values, so it cannot tell a wrapped value from a plain one. I widen the direct check to "_ev" and "_el" and keep "_err" in it, so nothing that is verified now gets lost.

Array failures need the first-problem rule too. Each round of the present loop starts with an empty dictionary. I repeat the call on a dictionary that already holds "_err" 4 and "_ev" "first", and expect no change for any failure in the table. For failure 10 the empty dictionary still records code 21 with "cycled", but the occupied one must keep code 4. A direct assignment of the array codes would pass today and fail here.

I prefer extending the existing tests to writing new ones, because each rule sits beside the case it completes and the tables and loops are already there. No new include is needed, since the additions use only types and functions that the present tests already rely on. The one thing I still have to confirm by running the suite is that the library really follows its headers in each of these cases. If a new check failed, the documented rule would be the starting point for the investigation, and I would not loosen the check to fit.

@@ -18,8 +18,8 @@
 
 using Vocabulary = SharedMonitorFixture;
 
-// The public-to-internal table has one more entry than its inverse, so not every public name
-// round-trips; the loop below checks only the internal-to-public direction.
+// The public-to-internal table has one more entry than its inverse, because "_cmp" stands for two
+// public names. Every internal name round-trips, and so does every public name but one of those two.
 TEST_F(Vocabulary, TablesHoldTheirEntries) {
     EXPECT_EQ(ZDMPublicToInternalEventNameMap().size(), 32u);
     EXPECT_EQ(ZDMInternalToPublicEventNameMap().size(), 31u);
@@ -34,6 +34,18 @@
     // Every internal name maps back to a public name that maps to it.
     for (const auto& [internalName, publicName] : ZDMInternalToPublicEventNameMap())
         EXPECT_EQ(ZDMPublicToInternalEventNameMap()[*publicName.asString()], Value(internalName));
+    // Every public name has an internal name that maps back to it, except the one that shares "_cmp"
+    // with "za_campaign".
+    size_t oneWay = 0;
+    for (const auto& [publicName, internalName] : ZDMPublicToInternalEventNameMap()) {
+        ASSERT_TRUE(internalName.isString()) << publicName;
+        const Value& back = ZDMInternalToPublicEventNameMap()[*internalName.asString()];
+        EXPECT_TRUE(back.isString()) << publicName;
+        if (back == Value(publicName)) continue;
+        EXPECT_EQ(internalName, Value("_cmp")) << publicName;
+        ++oneWay;
+    }
+    EXPECT_EQ(oneWay, 1u);
 
     // Each entry pairs a predicate with its expected names and their count. The count is compared
     // with the size of a std::set, so a duplicated name in a list would show up as a mismatch.
@@ -111,6 +123,17 @@
     EXPECT_FALSE(ZDMParametersContainScreenParameters(Dictionary{{"a", 1}}));
     // Only "_sn" and "_si" are kept; "a" is dropped.
     EXPECT_EQ(ZDMScreenParametersFromParameters(parameters), (Dictionary{{"_sn", "Home"}, {"_si", 7}}));
+
+    // Any one of the three screen parameters is enough, and it is kept without its neighbours.
+    const Dictionary::Entry screenEntries[] = {{"_si", 7}, {"_sc", "HomeScreen"}, {"_sn", "Home"}};
+    for (const auto& entry : screenEntries) {
+        const Dictionary alone{entry};
+        const Dictionary mixed{{"a", 1}, entry, {"b", "x"}};
+        EXPECT_TRUE(ZDMParametersContainScreenParameters(alone)) << entry.first;
+        EXPECT_TRUE(ZDMParametersContainScreenParameters(mixed)) << entry.first;
+        EXPECT_EQ(ZDMScreenParametersFromParameters(mixed), alone) << entry.first;
+    }
+    EXPECT_TRUE(ZDMScreenParametersFromParameters(Dictionary{{"a", 1}}).empty());
 }
 
 TEST_F(Vocabulary, ErrorTextIsCutToTheLimitAtCharacterBoundaries) {
@@ -127,6 +150,8 @@
         {Value(fifty), 40, fifty.substr(0, 40) + "..."},
         {Value(fifty), 50, fifty},
         {Value(repeated("\U0001F600", 5)), 3, repeated("\U0001F600", 3) + "..."},
+        // Twenty bytes but five characters: exactly at the limit, so no "..." is appended.
+        {Value(repeated("\U0001F600", 5)), 5, repeated("\U0001F600", 5)},
         {Value("a\U0001F600bc"), 2, "a\U0001F600..."},
         {Value(), 40, "(nil)"},
         {Value(12), 40, "NSNumber"},
@@ -150,6 +175,31 @@
     Dictionary present{{"_ev", "first"}};
     ZDMAddErrorEventParameters(present, Value("second"), 40, Value("x"));
     EXPECT_EQ(present, (Dictionary{{"_ev", "first"}}));
+    // So does an existing "_el".
+    Dictionary lengthOnly{{"_el", 3}};
+    ZDMAddErrorEventParameters(lengthOnly, Value("second"), 40, Value("x"));
+    EXPECT_EQ(lengthOnly, (Dictionary{{"_el", 3}}));
+    // An existing "_err" does not stop this function: it looks only at "_ev" and "_el".
+    Dictionary withCode{{"_err", 9}};
+    ZDMAddErrorEventParameters(withCode, Value("second"), 40, Value("xy"));
+    EXPECT_EQ(plainParameters(withCode), (Dictionary{{"_err", 9}, {"_ev", "second"}, {"_el", 2}}));
+
+    // An empty text or array is still a value, so its length 0 is written. A letter followed by a
+    // combining accent is two scalar values and counts as 2.
+    struct Length {
+        Value value;
+        int64_t expected;
+    };
+    const Length lengths[] = {
+        {Value(""), 0},
+        {Value(Value::Array{}), 0},
+        {Value("e\u0301"), 2},
+    };
+    for (const auto& length : lengths) {
+        Dictionary measured;
+        ZDMAddErrorEventParameters(measured, Value("n"), 40, length.value);
+        EXPECT_EQ(plainParameters(measured), (Dictionary{{"_ev", "n"}, {"_el", length.expected}}));
+    }
 }
 
 TEST_F(Vocabulary, OnlyTheFirstProblemIsRecorded) {
@@ -160,8 +210,22 @@
     ZDMAddErrorParametersIfAbsent(parameters, 3, Value("second"), 40);
     ZDMSetErrorCodeIfAbsent(parameters, 5);
     EXPECT_EQ(plainParameters(parameters), (Dictionary{{"_err", 4}, {"_ev", "first"}, {"_el", 3}}));
-    // The stored "_err" holds a ZDMValue object; it is read through a const view.
-    EXPECT_TRUE(std::as_const(parameters)["_err"].objectAs<ZDMValue>());
+    // All three are stored as ZDMValue objects; they are read through a const view.
+    for (const char* name : {"_err", "_ev", "_el"})
+        EXPECT_TRUE(std::as_const(parameters)[name].objectAs<ZDMValue>()) << name;
+
+    // "_ev" or "_el" alone already stands for a recorded problem, so nothing is added to it.
+    for (const Dictionary& recorded : {Dictionary{{"_ev", "first"}}, Dictionary{{"_el", 3}}}) {
+        Dictionary later = recorded;
+        ZDMAddErrorParametersIfAbsent(later, 4, Value("second"), 40, Value("abc"));
+        EXPECT_EQ(later, recorded);
+    }
+
+    // With no code present ZDMSetErrorCodeIfAbsent writes one, and a later code does not replace it.
+    Dictionary codes;
+    ZDMSetErrorCodeIfAbsent(codes, 5);
+    ZDMSetErrorCodeIfAbsent(codes, 6);
+    EXPECT_EQ(plainParameters(codes), (Dictionary{{"_err", 5}}));
 
     // An "_err" already present also keeps "_ev" from being added.
     Dictionary codeOnly{{"_err", 9}};
@@ -188,6 +252,11 @@
         Dictionary parameters;
         ZDMAddArrayParameterError(parameters, c.failure, "Items", "cycled");
         EXPECT_EQ(plainParameters(parameters), c.recorded) << c.failure;
+
+        // After another problem no array failure is recorded.
+        Dictionary occupied{{"_err", 4}, {"_ev", "first"}};
+        ZDMAddArrayParameterError(occupied, c.failure, "Items", "cycled");
+        EXPECT_EQ(occupied, (Dictionary{{"_err", 4}, {"_ev", "first"}})) << c.failure;
     }
 }
 
